The contract tests barely check where a reported difference points. The table of differences compares only the message, so an entry that names the wrong file still passes. Exact lines are pinned for just one renamed field and one missing function, in headers that are otherwise laid out like the reference. We want exact places checked for more kinds of declaration, for given and chosen differences reported together, and for a header that has moved. Unreadable declarations should be tied to their own header, and should not hide a real difference elsewhere. People follow these places to repair a plugin.

The output of the contract comparison is useful because each entry begins with a path and a line that somebody can open. The tests pin the wording of the entries well, but they are much weaker about that beginning. I want to close this gap in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the loop over the table of differences. It picks the given or the chosen part by `bStops` and asks only that the part contains `Case.Message`. Suppose the entry for a renamed field read `  /tmp/x/Other.h(3): module expects ...` although another header was changed. `HasSubstr` would still match, because the message is there and the path in front of it is never looked at.

Exact lines are checked in one other test, with a renamed field and a function that is gone. Both are given differences, and neither header gets any extra lines. A program that remembered line numbers from its reference copy and printed those would therefore pass. An enumerator, a function with other parameters and a chosen field have no exact place pinned there at all.

The test of unreadable declarations has a similar looseness. It checks that the path of `VlmButton.h` occurs somewhere in the unread part and, separately, that the text about `SealedEvent` occurs somewhere. Those two facts could come from two different entries. The complaint about `ApiKey` has no path check of any kind.

What is missing in all of these is a way to speak about one entry instead of a whole part. I add `GetEntry`, which finds a text and returns the line around it without the newline. For the part `\nUnread\n  a(4): x\n  b(9): y` and the text `y`, it returns `  b(9): y`, so a check that the line starts with `  a(` fails. The present style of check would accept both pieces, since each occurs somewhere in the part. If the text is absent, the result is an empty string, which also fails any check for a path at the start.

In the table loop I considered demanding an exact line for each row, derived from `To`. That does not hold up. A class specifier can stand on a different line from the class declaration, and some replacements span several lines, so `To` does not always mark the declaration. A path check fits all rows in which the program quotes something that it found, because the case changes exactly one header.

The condition in the loop is therefore that the entry contains `, found "`. An entry that says it found no type of that name has no declaration to point at, and I do not want to guess what place the program gives it. Rows with an empty message normally have an empty part, so `GetEntry` returns an empty string and the path check is skipped. Their existing check for an empty chosen part stays as it is.

Exact lines belong in `NamesThePlaceInTheCompanionsHeader`, so I turn that test into a small table. It keeps the renamed field and the missing function with their present messages, and adds a function with other parameters, a field of another type and an enumerator with another number. Each row has a `Place`, because the missing function has to be located at its class and not at its replacement text.

All of these differences are made before a single comparison. That produces given and chosen entries in one report, so the test can require status 1 and can require that each message is in its own part and not in the other one. The loop over the larger table cannot show this, since it makes one difference at a time and expects the other part to be empty.

To separate a counted line from a remembered one, the test also puts a block comment after `#pragma once` in `UnitVolumeActor.h`. The replacement contains four newlines where the old text has none. If `UnitID` stood on line 40 in the reference, the entry would have to say 44. `Locate` counts newlines in the header as it is on disk, so the expected number moves along without being written into the test.

A header that was moved needs one more thing. `Locate` goes through `FindHeader`, which searches the `Public` folders of the plugin's three modules and reports a failure for a header that lies elsewhere. I split the counting into `LocateIn`, which takes a path below the plugin, and leave `Locate` as a short call to it. Teaching `FindHeader` to search everywhere would be the alternative, but it belongs to the shared fixture, and other tests probably rely on its present behaviour.

With `LocateIn`, a new test changes the parameters of a delegate and then moves its header to a `Private` folder. The entry has to name the new path and the line of the delegate there, the status has to be 1, and the chosen part still has to mention the new place. This catches a report that takes its path from where the header is expected instead of from where it was read.

For the unread declarations, the separate checks become two entry checks, one for `SealedEvent` in `VlmButton.h` and one for `ApiKey` in the header that declares it. I leave their line numbers open, because an error about a specifier may point at the macro and not at the declaration. The unclosed string keeps its exact `(4,22)`. After that, the same test renames a given field in a header that can be read and compares again. The status must become 1, the difference must be listed, and the unread part must stay equal to the first one, so parse errors cannot swallow a real difference.

No existing expectation becomes weaker. Both messages of the rewritten place test remain, and every text that the unread test looks for is still required, now inside the entry that belongs to it. The one assumption I rely on is that a declaration is placed on its own line and not on that of the macro above it. The existing check for the renamed field, which locates the line with `FName FontName;`, points that way, and the delegate and the enumerator probably follow the same rule.

@@ -6,6 +6,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /** The companions of a plugin against what the module expects of them. */
 class PluginContract : public FPluginOnDisk
@@ -38,16 +39,30 @@
 	static std::string GetChosen(const FProgramResult& Result) { return GetPart(Result.Output, "Chosen here"); }
 	static std::string GetUnread(const FProgramResult& Result) { return GetPart(Result.Output, "Unread"); }
 
+	/** The first entry of a part that has the text, without its newline; empty when there is none. */
+	static std::string GetEntry(const std::string& Part, const std::string& Text)
+	{
+		const size_t Found = Part.find(Text);
+		if (Found == std::string::npos)
+		{
+			return "";
+		}
+		// With no newline before the text, npos + 1 is 0, the start of the part.
+		const size_t Begin = Part.rfind('\n', Found) + 1;
+		return Part.substr(Begin, Part.find('\n', Found) - Begin);
+	}
+
 	/** "path(line)" of the first line of a header that has the text. */
-	std::string Locate(const std::string& Header, const std::string& Text) const
-	{
-		// The header's path comes from FindHeader, because headers can sit in other folders (see
-		// TellsWhereHeadersAndModulesAre).
-		const std::string Bytes = Folder.Read(Plugin + "/" + FindHeader(Header));
+	std::string Locate(const std::string& Header, const std::string& Text) const { return LocateIn(FindHeader(Header), Text); }
+
+	/** The same for a file given by its path below the plugin, for headers that FindHeader does not find. */
+	std::string LocateIn(const std::string& File, const std::string& Text) const
+	{
+		const std::string Bytes = Folder.Read(Plugin + "/" + File);
 		// Counts the newlines before the first match of Text, so the line is 1-based: text on the
 		// third line has two newlines before it and gives 3. Text must occur in the header.
 		const auto Line = 1 + std::count(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Bytes.find(Text)), '\n');
-		return GetPath(FindHeader(Header)) + "(" + std::to_string(Line) + ")";
+		return GetPath(File) + "(" + std::to_string(Line) + ")";
 	}
 };
 
@@ -112,7 +127,15 @@
 		// On failure, the output is shown from its "Headers that" part onward, along with the
 		// error stream.
 		EXPECT_EQ(Result.ExitStatus, Case.bStops ? 1 : 0) << Result.Output.substr(Result.Output.find("Headers that")) << Result.Errors;
-		EXPECT_THAT(Case.bStops ? GetGiven(Result) : GetChosen(Result), HasSubstr(Case.Message));
+		const std::string Part = Case.bStops ? GetGiven(Result) : GetChosen(Result);
+		EXPECT_THAT(Part, HasSubstr(Case.Message));
+		// Whatever the entry quotes as found stands in the one header that the case changed. A type
+		// that was not found has no declaration to point at, so its place is left open here.
+		const std::string Entry = GetEntry(Part, Case.Message);
+		if (Entry.find(", found \"") != std::string::npos)
+		{
+			EXPECT_THAT(Entry, StartsWith("  " + GetPath(FindHeader(Case.Header)) + "("));
+		}
 		// The section the case does not belong to must be absent, heading and all.
 		EXPECT_EQ(Case.bStops ? GetChosen(Result) : GetGiven(Result), "");
 		if (*Case.Message == '\0')
@@ -128,17 +151,41 @@
 
 TEST_F(PluginContract, NamesThePlaceInTheCompanionsHeader)
 {
-	// Two given parts change at once: a field is renamed and a function is renamed away, so both
-	// must appear under one Given section.
-	ReplaceInHeader("FontIconHandler.h", "FName FontIconName;", "FName FontName;");
-	ReplaceInHeader("ProjectWrapper.h", "bool HasUnitGroupTarget() const", "bool Targets() const");
-	const std::string Given = GetGiven(Compare());
-	// Entries are indented two spaces after a newline and start with the header's path and line.
-	// The renamed field is placed on its own new line.
-	EXPECT_THAT(Given, HasSubstr("\n  " + Locate("FontIconHandler.h", "FName FontName;") + ": module expects"));
-	// A function that is gone has no line of its own, so it is placed on the line that declares
-	// its class.
-	EXPECT_THAT(Given, HasSubstr("\n  " + Locate("ProjectWrapper.h", "UProjectWrapper : ") + ": module expects \"bool HasUnitGroupTarget() const\" in UProjectWrapper (ProjectWrapper.h), found nothing of that name"));
+	const struct
+	{
+		const char* Header;
+		const char* From;
+		const char* To;
+		const char* Place; // text on the line that the entry must name
+		bool bStops; // as in ListsWhatDiffersWithFileAndLine
+		const char* Message;
+	} Cases[] = {
+		{"FontIconHandler.h", "FName FontIconName;", "FName FontName;", "FName FontName;", true, "module expects \"FName FontIconName\""},
+		// A function that is gone has no line of its own, so it is placed on the line that declares
+		// its class.
+		{"ProjectWrapper.h", "bool HasUnitGroupTarget() const", "bool Targets() const", "UProjectWrapper : ", true, "module expects \"bool HasUnitGroupTarget() const\" in UProjectWrapper (ProjectWrapper.h), found nothing of that name"},
+		{"VlmButton.h", "SetSelectionState(bool bInSelected, bool bBroadcast)", "SetSelectionState(bool bInSelected)", "SetSelectionState(bool bInSelected)", true, "module expects \"void SetSelectionState(bool bInSelected, bool bBroadcast)\""},
+		{"UnitVolumeActor.h", "int32 UnitID = -1;", "int64 UnitID = -1;", "int64 UnitID = -1;", false, "module expects \"int32 UnitID\""},
+		{"VelmorantSDKTypes.h", "\tConfigurator = 2,", "\tConfigurator = 12,", "Configurator = 12,", false, "module expects \"Configurator = 2\""},
+	};
+	// All of them change before one comparison, so given and chosen ones share a report.
+	for (const auto& Case : Cases)
+	{
+		ReplaceInHeader(Case.Header, Case.From, Case.To);
+	}
+	// Four more lines above UnitID: its line must be counted in this header, not in the reference.
+	ReplaceInHeader("UnitVolumeActor.h", "#pragma once", "#pragma once\n\n/*\n * Lines that the reference does not have.\n */");
+	const FProgramResult Result = Compare();
+	EXPECT_EQ(Result.ExitStatus, 1) << "one given difference is enough to stop" << Result.Errors;
+	const std::string Given = GetGiven(Result);
+	const std::string Chosen = GetChosen(Result);
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Place);
+		// Entries are indented two spaces after a newline and start with the header's path and line.
+		EXPECT_THAT(Case.bStops ? Given : Chosen, HasSubstr("\n  " + Locate(Case.Header, Case.Place) + ": " + Case.Message));
+		EXPECT_THAT(Case.bStops ? Chosen : Given, Not(HasSubstr(Case.Message)));
+	}
 }
 
 TEST_F(PluginContract, TellsWhereHeadersAndModulesAre)
@@ -186,6 +233,20 @@
 	EXPECT_THAT(Result.Output, testing::ContainsRegex("VelmorantSDK +found +.*/Plugins/Sdk/Source/Runtime/VelmorantSDK\n"));
 }
 
+TEST_F(PluginContract, NamesThePlaceInAHeaderThatWasMoved)
+{
+	const std::string File = "Source/VelmorantSDK/Private/VelmorantUser.h";
+	ReplaceInHeader("VelmorantUser.h", "(FLoginResult, bool, bSuccess, FLoginInfo, LoginInfo)", "(FLoginResult, int32, Code, FLoginInfo, LoginInfo)");
+	std::filesystem::create_directories(std::filesystem::path(GetPath(File)).parent_path());
+	std::filesystem::rename(GetPath(FindHeader("VelmorantUser.h")), GetPath(File));
+	const FProgramResult Result = Compare();
+	EXPECT_EQ(Result.ExitStatus, 1) << Result.Errors;
+	// The delegate is given, so it stops the program; the entry names the header where it lies now.
+	EXPECT_THAT(GetGiven(Result), HasSubstr("\n  " + LocateIn(File, "(FLoginResult, int32, Code,") + ": module expects \"DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FLoginResult, bool, bSuccess,"));
+	// That the header was moved is still told among the chosen ones.
+	EXPECT_THAT(GetChosen(Result), HasSubstr("\n  " + GetPath(File) + "("));
+}
+
 TEST_F(PluginContract, ListsWhatItCouldNotReadAndGoesOn)
 {
 	// Four things the parser cannot take: an unknown UFUNCTION specifier, a C array UPROPERTY, a
@@ -202,11 +263,18 @@
 	const std::string Unread = GetUnread(Result);
 	// No line checks the VlmText.h byte; it counts only toward status 0 and the empty Given and
 	// Chosen parts.
-	EXPECT_THAT(Unread, HasSubstr(GetPath(FindHeader("VlmButton.h")) + "("));
-	EXPECT_THAT(Unread, HasSubstr("'SealedEvent' in UFUNCTION()"));
-	EXPECT_THAT(Unread, HasSubstr("UPROPERTY 'ApiKey' is a C array"));
+	// Each complaint stands in an entry of the header that it is about.
+	EXPECT_THAT(GetEntry(Unread, "'SealedEvent' in UFUNCTION()"), StartsWith("  " + GetPath(FindHeader("VlmButton.h")) + "("));
+	EXPECT_THAT(GetEntry(Unread, "UPROPERTY 'ApiKey' is a C array"), StartsWith("  " + GetPath(FindHeader("VelmorantSDKTypes.h")) + "("));
 	// The unclosed string reports line and column before ": error:".
 	EXPECT_THAT(Unread, HasSubstr(GetPath(FindHeader("UnitGroupWrapper.h")) + "(4,22): error: this string is not closed on its line"));
+
+	// A given difference in a header that can be read still stops the program.
+	ReplaceInHeader("FontIconHandler.h", "FName FontIconName;", "FName FontName;");
+	const FProgramResult Stopped = Compare();
+	EXPECT_EQ(Stopped.ExitStatus, 1) << Stopped.Output << Stopped.Errors;
+	EXPECT_THAT(GetGiven(Stopped), HasSubstr("\n  " + Locate("FontIconHandler.h", "FName FontName;") + ": module expects"));
+	EXPECT_EQ(GetUnread(Stopped), Unread);
 }
 
 TEST_F(PluginContract, RefusesFoldersThatAreNotThere)
